The end-to-end tests convert captures and compare the image byte for byte, but no successful run passes -r or -T. A program that took the wrong revolution, or ignored the end of a track range, could still pass.

I want whole runs showing that -r 1 matches the default, that -r 2 converts the second revolution when the capture has one, and that -T 0-1 leaves out a third track. A run should also show that -r 2 fails cleanly, with no image, when only a later side lacks that revolution. The existing checks stay as they are.

The program lets a user choose what goes into the image: -r picks a revolution and -T picks a range of tracks. The run that checks the full two-track image compares its bytes with imageOf(sides, 1, true), but nothing there asks for a revolution by number. As far as I can tell, -r and -T otherwise appear only among the failing runs, so their refusals are pinned down and their successful use is not.

That gap matters because a wrong selection is quiet. If -r 2 converted the first revolution, the program would still exit with status 0 and write a well-formed image. Only a comparison with the bytes of the second revolution reveals the mistake, so the two revolutions in the capture have to differ in a way that I know in advance.

The most natural difference is the one that makes people use the option: a sector that reads badly on one revolution and well on the next. addRecord already supports this, because it XORs the CRC with 0x0101 when goodCrc is false. What is missing is a short way to build a side with sectors 1 to n where one of them is spoiled. I add a method to Side that takes the last sector number and, optionally, the bad one. With last 3 and bad 3 it passes true, true and false as the data flag for the three sectors. With bad left at 0, no sector number matches, so every sector is good.

For the two-revolution capture, the expected results then follow directly. With -r 1 the image must hold the first revolution, and standard error must be the single line "TracksAnalyser: CRC error at track 0(0) side 0(0) sector 3". With -r 2 the image must hold the second revolution, and standard error must be empty. The 0x0101 fault flips one bit in each of the two CRC bytes, so the track data differs in just those two bytes. An exact comparison still catches that, and the error text confirms the result a second time.

I considered giving the second revolution entirely different sectors. That would make the images differ more, but it would also bring in whatever the analyser says about an unusual set of sectors, which is not the subject here. Using sectors 1 to 3 in both revolutions limits the expected messages to the CRC error that I cause on purpose.

The two-track run gets one more check: -r 1 must give the same image and the same standard error as the run without the option. Its expected error text is result.err, which the lines just above already compare with a literal, so I do not repeat the long list of messages. This extends the check of the default to both sides and both tracks, with almost no new code.

For -T, a capture with three single-sided tracks and the range 0-1 should give an image whose last track is 1 and which holds only the first two sides. If the program ignored the end of the range, the image would contain a third block and a different last track, and the comparison would fail. I use a range that begins at 0 because the image appears to need track 0, so a later start would test a refusal and not a selection.

These runs share the same steps, so I put them in a fixture helper that adds "-O", the image name and the capture to the options, runs the program and checks status, standard error and bytes. It writes to the same file name each time, so it removes any earlier image first. Without that, a run that wrote nothing could be compared with the output of the previous one. SCOPED_TRACE prints the options, so a failure shows which selection went wrong.

The remaining case is a capture whose sides have different numbers of revolutions. Side 0 gets two and side 1 gets one, so with -r 2 the first side can be converted and the second cannot. The program's UDI writer builds the whole file in memory and writes it only after every side has been converted, so I expect status 1, empty standard output, no file, and a message naming "Track 0 side 1". A capture that fails on its very first side cannot show this, because no side has been converted by then. I write this as a separate test, since it needs its own capture and the success helper does not apply.

Everything stays within the tests, and no present expectation is loosened or replaced. std::filesystem provides both the removal and the existence check, so no other dependency is needed. The new tests should pin down the selected bytes and the messages, and leave the wording of the success line to the run that already checks it.

@@ -51,6 +51,11 @@
     add(std::vector<uint8_t>(6, 0x4E));
   }
 
+  // Sectors 1 to `last`; the data CRC of sector `bad` is wrong (0: of none).
+  void sectors(uint8_t track, uint8_t side, uint8_t last, uint8_t bad = 0) {
+    for (uint8_t s = 1; s <= last; ++s) sector(track, side, s, s != bad);
+  }
+
   void addRecord(uint8_t mark, const std::vector<uint8_t>& record, bool goodCrc) {
     uint16_t crc = mfm_test::recordCrc(mark, record) ^ (goodCrc ? 0 : 0x0101);
     add({0xA1, 0xA1, 0xA1}, true);
@@ -96,6 +101,21 @@
   ProcessResult run(std::vector<std::string> words) {
     words.insert(words.begin(), BRANTOR_BIN);
     return runProcess(words);
+  }
+
+  // Runs the program on `capture` with `options` and expects success, with
+  // exactly `err` on standard error and `expected` as the whole image.
+  void expectImage(const std::vector<std::string>& options, const std::string& capture,
+                   const std::vector<uint8_t>& expected, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::string image = dir.file("selected.udi");
+    std::filesystem::remove(image);
+    std::vector<std::string> words = options;
+    words.insert(words.end(), {"-O", image, capture});
+    ProcessResult result = run(words);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(readFileBytes(image), expected);
   }
 
   TempDir dir;
@@ -135,6 +155,9 @@
             "TracksAnalyser: Track number mismatch: physical trk1, read 7\n"
             "TracksAnalyser: New sectors at track 1 side 1: 2 \n");
   EXPECT_EQ(readFileBytes(image), imageOf(sides, 1, true));
+
+  // Revolution 1 asked for by number is the same as the default.
+  expectImage({"-r", "1"}, capture, imageOf(sides, 1, true), result.err);
 }
 
 TEST_F(EndToEnd, ForcedRateAndWindowScaleTheCells) {
@@ -151,6 +174,32 @@
   ProcessResult result = run({"-f", "8000000", "-w", "1e-6", "-O", image, capture});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(readFileBytes(image), imageOf({side}, 0, false));
+}
+
+TEST_F(EndToEnd, ARequestedRevolutionIsTheOneConverted) {
+  // Sector 3 has a bad data CRC on the first revolution only.
+  Side first, second;
+  first.sectors(0, 0, 3, 3);
+  second.sectors(0, 0, 3);
+  VrxBuilder vrx;
+  vrx.record(mfm_test::kRate, 0, 0, {first.intervals(), second.intervals()});
+  std::string capture = dir.file("retry.vrx");
+  ASSERT_TRUE(vrx.writeFile(capture));
+  expectImage({"-r", "1"}, capture, imageOf({first}, 0, false),
+              "TracksAnalyser: CRC error at track 0(0) side 0(0) sector 3\n");
+  expectImage({"-r", "2"}, capture, imageOf({second}, 0, false), "");
+}
+
+TEST_F(EndToEnd, ATrackRangeLeavesLaterTracksOut) {
+  std::vector<Side> sides(3);
+  VrxBuilder vrx;
+  for (uint8_t t = 0; t < 3; ++t) {
+    sides[t].sectors(t, 0, 3);
+    vrx.record(mfm_test::kRate, t, 0, {sides[t].intervals()});
+  }
+  std::string capture = dir.file("three.vrx");
+  ASSERT_TRUE(vrx.writeFile(capture));
+  expectImage({"-T", "0-1"}, capture, imageOf({sides[0], sides[1]}, 1, false), "");
 }
 
 TEST_F(EndToEnd, FailuresEndWithStatusOneAndNoImage) {
@@ -188,6 +237,24 @@
   }
 }
 
+TEST_F(EndToEnd, ARevolutionMissingOnALaterSideLeavesNoImage) {
+  // Side 0 has a second revolution, side 1 does not.
+  Side front, back;
+  front.sectors(0, 0, 3);
+  back.sectors(0, 1, 3);
+  VrxBuilder vrx;
+  vrx.record(mfm_test::kRate, 0, 0, {front.intervals(), front.intervals()});
+  vrx.record(mfm_test::kRate, 0, 1, {back.intervals()});
+  std::string capture = dir.file("uneven.vrx");
+  ASSERT_TRUE(vrx.writeFile(capture));
+  std::string image = dir.file("uneven.udi");
+  ProcessResult result = run({"-r", "2", "-O", image, capture});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "UDI: Requested revolution does not exist for Track 0 side 1.\n");
+  EXPECT_FALSE(std::filesystem::exists(image));
+}
+
 // Runs the program with files limited to `limit` bytes, so that writing a
 // larger image fails as on a full disk (the kernel's SIGXFSZ left at its
 // default, which kills). Standard error goes to `errFile`. Returns the exit
